The file benchmarks measure opening a cloud document and importing points, but nothing measures saving, and line documents are stored and loaded in memory only. A slowdown in File/Save, or in opening a document of many entities, goes unseen. We want saving measured for cloud and line documents beside a plain write of the same bytes, and opening and the cat comparison measured for line documents too. A file that cannot be written, opened, read, saved or imported should end its benchmark with an error instead of a misleading figure or a crash. Existing benchmark names and sizes stay.

The file benchmarks follow the path of a document from disk into memory only. `BM_OpenDocument` goes through `OnOpenDocument`, and `BM_CatFile` reads the same file with read(2) as a yardstick. In the other direction, `DocumentFileOf` writes a file with `fwrite`, but as untimed preparation, and it does not go through the program's own save. `CTobrinDoc` inherits a public `OnSaveDocument` from `CDocument`, which stores into memory and replaces the file once everything is written. That is the step a user waits for, so it deserves its own figure.

The second gap is the content. `DocumentFileOf` always calls `FillCloud`, so each document file holds one entity with many points. Loading such a file is mostly the copying of long arrays. A document of many `CLine` objects stresses something else: one object per line, allocation, and probably the rebuilding of the type lists and links after the load. `FillLines` already exists for the archive benchmarks, so the file benchmarks can use it without inventing new data.

The third weakness concerns failures. `DocumentFileOf` and `PointFileOf` pass the result of `fopen` straight on, so a null stream reaches `fwrite` or `fprintf`, which is undefined behaviour and most likely a crash. `BM_CatFile` does not look at the descriptor: if `open` returns -1, the first `read` returns -1 as well, the loop ends with a total of 0, and the benchmark still reports the full file size as processed. `BM_ImportPointFile` hands the returned BOOL to `DoNotOptimize` and never tests it.

`BM_OpenDocument` does test its result, but it carries on after `SkipWithError`. The same iteration then reaches `PauseTiming`, which the benchmark library does not expect once a run is skipped; its debug checks can abort there. The library's convention is to leave the loop or the function after reporting, so I return from the function at that point. This matters more now that the open benchmark serves two kinds of document.

For the content I follow the pattern the archive benchmarks already use: a function template with the fill function as its parameter, registered under an explicit name. `BM_OpenDocument` and `BM_CatFile` become templates, and their cloud instances are registered under their present names, with the same arguments, units and real-time setting. Anyone who filters by these names or compares with older figures finds them again. The line instances get names of their own and the sizes 1000 and 10000, the same as the line archive benchmarks.

The two kinds need different file names, because a cloud document and a line document of 10000 items would otherwise share one path. I use a small variable template, `kFileName`, with one specialisation per fill function. The cloud pattern stays `cloud%1.qvt`, and lines get `lines%1.qvt`. Passing a name alongside the fill function would also work, but every benchmark would then have to pair the two correctly, whereas the template keeps the pairing in one place.

Filling a document and keeping only its stored bytes is now needed in three places: `BM_Load`, the document file helper and the peer of the save benchmark. I move it into `StoredOf`. In `BM_Load` this replaces the scoped block, and the document is still destroyed before the timed loop begins, since it lives only inside the helper. The loop goes on copying the bytes for each archive as before.

The save benchmark fills the document once, outside the timing, because saving does not consume it. It saves once before the loop, so that the file exists and each timed save replaces a file. Without this the very first timed save would create the file and the later ones would replace it, and at 1000000 points, where the iterations may be few, one unlike iteration can weigh on the mean. The target carries the prefix `saved_`, so it never overwrites the input of the open benchmark.

The peer, `BM_WriteFile`, does the least that puts the same bytes in a file: it opens with `O_TRUNC`, writes in pieces and closes. It does not imitate the temporary file and replacement that a careful save needs, nor does it store the document. The difference between the two figures is therefore the price of serialising plus safe replacement, which is the number a maintainer wants. I considered `std::filesystem::copy_file`, but it would also read a source file and might use a kernel shortcut, so it would be a poor comparison for writing from memory.

Partial writes need care. With 300000 stored bytes and pieces of 131072, the peer asks for 131072, 131072 and 37856 bytes; if the system accepts less than asked, the next call continues from the actual total. If `open` fails, `write` fails on the descriptor -1, the total stays 0, and 0 differs from 300000, so the run ends with an error. One comparison after `close` covers a failed open as well as a write that stops early. `BM_CatFile` gets the same kind of comparison against the file's size.

Take a failing import as an example. Suppose `ImportPointFile` returns FALSE for the file of 10000 points and the library settles on 100 iterations. Under the present lines the benchmark reports 1000000 processed items and an excellent time, although nothing was imported. Under the new lines the first iteration reports that the point file was not imported and leaves the loop. I use `break` there and not `return`, because `DataUnitIndex` has been set to `DU_INCH` and must go back to `DU_MILLIMETER` after the loop. The check for an unwritten point file comes before that assignment, so it can return directly.

Take an unwritable folder as a second example. At present `fopen` gives null and `fwrite` is called on it. With the new lines `DocumentFileOf` returns an empty string, and the open and cat benchmarks report that the document file was not written and stop before their loops. The helpers also examine the results of writing and of `fclose`, because buffered data may fail only when it is flushed on a full disk. In both helpers the stream is closed before the verdict is given, so a failed write does not leak it. The empty path is checked before `file_size` is called, which would throw for a missing file.

The save and its peer are registered with `UseRealTime`. Time spent waiting for the file system is not CPU time, and CPU time alone would flatter both. The open benchmark already uses real time because large files are handled on several threads, so the figures remain comparable. One point still has to be checked: `CDocument` reports a failed save or open through a framework message, and that message may wait for an answer even off screen. The open benchmark already carries that risk today.

No unit test belongs to this, but a short run should pin down a few things. The names `BM_OpenDocument` and `BM_CatFile` must still appear with 10000, 100000 and 1000000, and the line variants and both writing benchmarks must complete without an error. The byte rates deserve a look as well: the save benchmark takes its size from the saved file and the peer from the stored bytes, and for equal n the two should describe the same amount of data. If they differ, the save writes something that `Serialize` alone does not, and the comparison would need a second thought.

@@ -1,7 +1,9 @@
 // Storing and loading documents and importing point files: the archive of a document with one cloud
 // of n points and of one with n lines, each stored and loaded through Serialize in memory, and the
 // import of a point file of n lines into a millimetre document from inch data (read, scale, add);
-// opening a document file of one cloud, beside reading the same file as cat does.
+// opening a document file of either kind, beside reading the same file as cat does, and saving a
+// document, beside writing the same bytes with write(2).  A file that cannot be written, read,
+// opened, saved or imported ends its benchmark with an error.
 // Runs offscreen with its own QApplication and a temporary settings folder.
 #include "AppBenchMain.h"
 #include "app/TobrinDoc.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,13 @@
     return ar.Bytes();
 }
 
+// The stored bytes of a document that Fill has given n points or lines.
+template <void (*Fill)(CTobrinDoc&, int)> std::vector<uint8_t> StoredOf(int n) {
+    CTobrinDoc doc;
+    Fill(doc, n);
+    return Stored(doc);
+}
+
 template <void (*Fill)(CTobrinDoc&, int)> void BM_Store(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CTobrinDoc doc;
@@ -58,12 +68,7 @@
 
 template <void (*Fill)(CTobrinDoc&, int)> void BM_Load(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes;
-    {
-        CTobrinDoc doc;
-        Fill(doc, n);
-        bytes = Stored(doc);
-    }
+    const std::vector<uint8_t> bytes = StoredOf<Fill>(n);
     for (auto _ : state) {
         CTobrinDoc doc;
         CArchive ar(CArchive::load, std::vector<uint8_t>(bytes));
@@ -91,26 +96,39 @@
 BENCHMARK(BM_Store<FillLines>)->Name("BM_StoreLines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<FillLines>)->Name("BM_LoadLines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A document file with one cloud of n points, written as the program saves it.
-std::string DocumentFileOf(int n) {
-    const std::string path = g_files->filePath(QString("cloud%1.qvt").arg(n)).toStdString();
-    CTobrinDoc doc;
-    FillCloud(doc, n);
-    const std::vector<uint8_t> bytes = Stored(doc);
+// The file name of each kind of document; %1 takes n.
+template <void (*Fill)(CTobrinDoc&, int)> constexpr const char* kFileName = nullptr;
+template <> constexpr const char* kFileName<FillCloud> = "cloud%1.qvt";
+template <> constexpr const char* kFileName<FillLines> = "lines%1.qvt";
+
+// A document file with n points or lines, written as the program saves it; the path is empty when
+// the file could not be written.
+template <void (*Fill)(CTobrinDoc&, int)> std::string DocumentFileOf(int n) {
+    const std::string path = g_files->filePath(QString(kFileName<Fill>).arg(n)).toStdString();
+    const std::vector<uint8_t> bytes = StoredOf<Fill>(n);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return {};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written)
+        return {};
     return path;
 }
 
 // File/Open of a document file (read, load, check), beside its peer BM_CatFile.
-void BM_OpenDocument(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = DocumentFileOf(n);
+template <void (*Fill)(CTobrinDoc&, int)> void BM_OpenDocument(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = DocumentFileOf<Fill>(n);
+    if (path.empty()) {
+        state.SkipWithError("the document file was not written");
+        return;
+    }
     for (auto _ : state) {
         CTobrinDoc doc;
-        if (!doc.OnOpenDocument(path.c_str()))
+        if (!doc.OnOpenDocument(path.c_str())) {
             state.SkipWithError("the document did not open");
+            return;
+        }
         benchmark::DoNotOptimize(doc.m_entities.GetCount());
         state.PauseTiming();
         doc.DeleteContents();
@@ -120,48 +138,164 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 // Real time: large files are read and loaded on several threads.
-BENCHMARK(BM_OpenDocument)
+BENCHMARK(BM_OpenDocument<FillCloud>)
+    ->Name("BM_OpenDocument")
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// What cat does with the same file: read(2) in 128 KiB pieces into one buffer.
-void BM_CatFile(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = DocumentFileOf(n);
-    std::vector<char> buffer(128 * 1024);
+BENCHMARK(BM_OpenDocument<FillLines>)
+    ->Name("BM_OpenDocumentLines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The piece in which the peers read and write: 128 KiB, as cat does.
+constexpr size_t kPieceBytes = 128 * 1024;
+
+// What cat does with the same file: read(2) in pieces into one buffer.
+template <void (*Fill)(CTobrinDoc&, int)> void BM_CatFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = DocumentFileOf<Fill>(n);
+    if (path.empty()) {
+        state.SkipWithError("the document file was not written");
+        return;
+    }
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    std::vector<char> buffer(kPieceBytes);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         size_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<size_t>(got);
         ::close(fd);
-        benchmark::DoNotOptimize(total);
+        if (total != size) {
+            state.SkipWithError("the document file was not read to its end");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_CatFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatFile<FillCloud>)
+    ->Name("BM_CatFile")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CatFile<FillLines>)
+    ->Name("BM_CatFileLines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// File/Save of a document (store, write, replace), beside its peer BM_WriteFile.  The save before
+// the loop makes sure the file exists, so that each timed one replaces it.
+template <void (*Fill)(CTobrinDoc&, int)> void BM_SaveDocument(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path =
+        g_files->filePath(QString("saved_") + QString(kFileName<Fill>).arg(n)).toStdString();
+    CTobrinDoc doc;
+    Fill(doc, n);
+    if (!doc.OnSaveDocument(path.c_str())) {
+        state.SkipWithError("the document was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path.c_str())) {
+            state.SkipWithError("the document was not saved again");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+// The least that puts the same bytes in a file: write(2) in pieces into the truncated file.
+template <void (*Fill)(CTobrinDoc&, int)> void BM_WriteFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path =
+        g_files->filePath(QString("written_") + QString(kFileName<Fill>).arg(n)).toStdString();
+    const std::vector<uint8_t> bytes = StoredOf<Fill>(n);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t total = 0;
+        while (total < bytes.size()) {
+            const ssize_t put = ::write(fd, bytes.data() + total, std::min(bytes.size() - total, kPieceBytes));
+            if (put <= 0)
+                break;
+            total += static_cast<size_t>(put);
+        }
+        ::close(fd);
+        if (total != bytes.size()) {
+            state.SkipWithError("the bytes were not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Real time: waiting for the file system is part of a save.
+BENCHMARK(BM_SaveDocument<FillCloud>)
+    ->Name("BM_SaveDocument")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveDocument<FillLines>)
+    ->Name("BM_SaveDocumentLines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFile<FillCloud>)
+    ->Name("BM_WriteFile")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFile<FillLines>)
+    ->Name("BM_WriteFileLines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string PointFileOf(int n) {
     std::string path = g_files->filePath(QString("points%1.dat").arg(n)).toStdString();
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return {};
     std::fprintf(f, "name: scan\n");
     for (int i = 0; i < n; ++i)
         std::fprintf(f, "%.4f,%.4f,%.4f\n", 0.001 * i, 0.5 * (i % 1000), -0.25 * (i % 7));
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        return {};
     return path;
 }
 
 void BM_ImportPointFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = PointFileOf(n);
+    if (path.empty()) {
+        state.SkipWithError("the point file was not written");
+        return;
+    }
     DataUnitIndex = DU_INCH;
     for (auto _ : state) {
         CTobrinDoc doc;
-        benchmark::DoNotOptimize(doc.ImportPointFile(path.c_str(), 0, FALSE));
+        if (!doc.ImportPointFile(path.c_str(), 0, FALSE)) {
+            state.SkipWithError("the point file was not imported");
+            break; // the unit is set back below
+        }
         state.PauseTiming();
         doc.DeleteContents();
         state.ResumeTiming();
